The hand tests check most behaviour on one side only. Taking an object into the slot, refusing a second one and the slot's drawing group are checked on the left hand. Picking the held object up and the end of the reach are checked on the right. A fault that touches just the opposite hand goes unnoticed. Please have these behaviours checked on both hands, with a failure in the object-handling tests naming the hand it concerns. Also cover two open cases: both hands holding at once, and an object that hovers over a hand but is released elsewhere.

The object-handling tests each pick one hand and stay with it. The take test drags the apple to `Over(left)` and reads `puppet->leftHandOffset`, and the full-hand test also works on `left`. The pick-up test and the reach test do the same with `right`. Between them both hands get used, but no single behaviour is verified on both. A fault confined to one side therefore shows up only if it happens to be in the behaviour tested on that side.

This matters because the two sides are not interchangeable in the data. The puppet has two separate fields, `leftHandOffset` and `rightHandOffset`, and `IOSimple` has two constants, `LEFT_HAND_OFFSET` and `RIGHT_HAND_OFFSET`. The hand also carries an `isLeftHand` flag. Code that chooses between such pairs probably has a branch for each side, and a mistake in one branch is exactly what a one-sided test misses.

A concrete example is the end of the take test. After the glide into the slot, the present check is that `puppet->leftHandOffset` equals 0. Suppose the offset stayed at `RIGHT_HAND_OFFSET` after the right hand had taken an object. The present lines would still pass, because that test never gives the right hand anything. When the same test runs with the right hand, `Reach()` returns `rightHandOffset`, and the comparison with 0 fails.

The opposite gap exists for picking up. Today the checks after the press are `EXPECT_FALSE(Holding("Right"))` and `EXPECT_FALSE(right->holdingObject)`. If the left hand kept its `holdingObject` after its apple was picked up, nothing here would notice. With the left hand as `hand`, the same two checks read the left arm and the left link, so the stale object is found.

I want one body per behaviour, run once per hand. Copying each test and swapping the names would work, but the copies would drift apart as soon as somebody sharpened one of them. A loop inside each test is also possible, but the second pass would start in a room that already holds an apple from the first. It would also blur which side failed. A value-parameterised suite gives each side a fresh `SetUp` and its own entry in the report.

So I derive `HandSideTest` from `HandTest` and parameterise it with "Left" and "Right". The existing fixture stays as it is for the tests that have no side, apart from one small helper. The derived `SetUp` runs the base first, because `left` and `right` are filled in there, and then sets `hand` and `other`. The parameter doubles as the string that `Holding` expects, so no second mapping from side to node name is needed for the hand under test.

The per-side choice of fields and constants lives in three small functions. `Reach()` and `OtherReach()` read the puppet, and `FullReach()` gives the expected constant. The choice is made in the test and does not consult `isLeftHand`, so a hand that misjudges its own side cannot make the expectation follow its mistake. For "Left", the hover check is then `leftHandOffset` against `LEFT_HAND_OFFSET`, and for "Right" it is `rightHandOffset` against `RIGHT_HAND_OFFSET`.

The point to which an object is taken away needs some care. The pick-up and reach tests drag to (4, 0), which lies on the right hand's side. If the left case used the same point, the object would travel across the character and could reach the right hand on its way. The check for the first frame without overlap would then mix two hands. `Aside()` therefore gives (4, 0) for the right hand, exactly as today, and (-4, 0) for the left, so both cases leave outwards.

The starting point stays (4, 0) for both sides. The present tests already carry an apple from there to the left hand and to the right hand, so the approach is known to work in both directions. Only the way out differs by side. The second object in the full-hand test is still made where the first one started, because that place is free once the apple sits in the slot.

Several tests give an object to a hand by dragging it there and releasing it. I put that pair into `Give`, which leaves the settling frames to the caller. The take test does not use it, because it has to look at the hover between the drag and the release. It keeps its separate `DragTo` and `Up`.

The new case for two full hands gives the apple to `hand` and a pear to `other`. It first expects each hand to hold its own object with its own holding arm shown. It then presses on the apple. `hand` must be empty at once, while `other` still holds the pear and is still its parent. If the two hands shared any state, this is where it would surface, and running it from both sides covers either hand being the one that is emptied.

The reach test is the natural home for the object that merely passes by. It already ends with the object still in the finger's grip and the reach at 0. I let the drag go on for 60 frames and release at `Aside()`. The hand must then have no `holdingObject`, must not show the holding arm, and must not have played "Audio/drop". That separates hovering from taking, which the present test leaves open because it stops before any release.

The slot's drawing group is a static property, so it does not need the parameterised suite. There a plain loop over `left` and `right` is enough, and the node path in the message of the kind check and of the group assertion tells which hand is meant. The two `isLeftHand` checks stay outside the loop because they expect different values. The section about the eyes-hand below is untouched.

Each check that exists today keeps its meaning on the side it covers now, and the opposite side gains the same check. The other visible effect is in the names: the converted tests appear under `BothHands/HandSideTest` with a `/Left` or `/Right` suffix instead of under `HandTest`. Anyone who filters by the old names has to adjust the filter. The new expectations assume that the two sides of the rig mirror each other closely enough for the same drags to work, which is probably so but should be confirmed by the first run.

@@ -1,5 +1,6 @@
 // Hands: reaching for a hovering object, taking one object into the slot, the empty and
-// holding arms, and a hand whose rig lacks its parts.
+// holding arms, and a hand whose rig lacks its parts. What a hand does with an object is
+// checked on the left and on the right alike.
 #include "game/characters/CharacterRoomFixture.h"
 
 #include "engine/audio/Audio.h"
@@ -34,6 +35,12 @@
     IOSimple* Plain(const std::string& name, Vector3 pos) {
         return Good<IOSimple>(name, pos, {0.5f, 0.5f});
     }
+    // Drags the object onto the hand and lets go there. The glide into the slot is left to the
+    // caller's Step.
+    void Give(IOSimple* o, IEHand* h) {
+        DragTo(o, Over(h));
+        Up(0, Over(h));
+    }
     // The centre of the hand's collider in world space, read anew at each call. It is a point that
     // a drag can rest on and still overlap the hand.
     Vector2 Over(IEHand* h) const {
@@ -50,113 +57,174 @@
     }
 };
 
-TEST_F(HandTest, AHoveringObjectIsReachedForAndTakenIntoTheSlotOnRelease) {
+// Runs a test once for each hand: `hand` is the one under test, `other` the one beside it. The
+// expected side comes from the parameter and not from isLeftHand, so a hand that mistakes its
+// side is found out.
+class HandSideTest : public HandTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    IEHand* hand = nullptr;
+    IEHand* other = nullptr;
+
+    void SetUp() override {
+        HandTest::SetUp();
+        hand = IsLeft() ? left : right;
+        other = IsLeft() ? right : left;
+    }
+    bool IsLeft() const { return std::string(GetParam()) == "Left"; }
+    const char* Side() const { return GetParam(); }
+    const char* OtherSide() const { return IsLeft() ? "Right" : "Left"; }
+    // The puppet's current offset for each arm, and the one it has while `hand` reaches.
+    float Reach() const { return IsLeft() ? puppet->leftHandOffset : puppet->rightHandOffset; }
+    float OtherReach() const {
+        return IsLeft() ? puppet->rightHandOffset : puppet->leftHandOffset;
+    }
+    float FullReach() const {
+        return IsLeft() ? IOSimple::LEFT_HAND_OFFSET : IOSimple::RIGHT_HAND_OFFSET;
+    }
+    // A point well off the character on the hand's own side, so that a drag from the hand to it
+    // does not cross the other hand.
+    Vector2 Aside() const { return {IsLeft() ? -4.0f : 4.0f, 0.0f}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHands, HandSideTest, ::testing::Values("Left", "Right"),
+                         [](const ::testing::TestParamInfo<const char*>& side) {
+                             return std::string(side.param);
+                         });
+
+TEST_P(HandSideTest, AHoveringObjectIsReachedForAndTakenIntoTheSlotOnRelease) {
     IOSimple* apple = Plain("Apple", {4, 0, 5});
     // The drag ends without a release, so the next checks see the hover alone: the hand is the
     // target and just its own side of the puppet has an offset.
-    DragTo(apple, Over(left));
-    EXPECT_EQ(apple->hoverInteractor.get(), left);
-    EXPECT_EQ(puppet->leftHandOffset, IOSimple::LEFT_HAND_OFFSET);
-    EXPECT_EQ(puppet->rightHandOffset, 0.0f);
-
-    Up(0, Over(left));
-    EXPECT_EQ(left->holdingObject.get(), apple);
+    DragTo(apple, Over(hand));
+    EXPECT_EQ(apple->hoverInteractor.get(), hand);
+    EXPECT_EQ(Reach(), FullReach());
+    EXPECT_EQ(OtherReach(), 0.0f);
+
+    Up(0, Over(hand));
+    EXPECT_EQ(hand->holdingObject.get(), apple);
     // There are two links to check: the entity's parent is the hand, but its node hangs below the
     // slot.
-    EXPECT_EQ(apple->Parent(), left);
-    EXPECT_EQ(apple->node()->parent(),
-              character->node()->Find("Body/Hands/Left/Holding State/Slot"));
-    EXPECT_TRUE(Holding("Left"));
-    EXPECT_FALSE(Holding("Right"));
+    EXPECT_EQ(apple->Parent(), hand);
+    EXPECT_EQ(apple->node()->parent(), hand->node()->Find("Holding State/Slot"));
+    EXPECT_TRUE(Holding(Side()));
+    EXPECT_FALSE(Holding(OtherSide()));
     EXPECT_EQ(apple->GetComponent<engine::SpriteRenderer>()->sortingOrder,
               IEHand::HELD_SORTING_ORDER);
-    EXPECT_EQ(Sounds("Audio/drop", "Hands/Left"), 1);
+    EXPECT_EQ(Sounds("Audio/drop", std::string("Hands/") + Side()), 1);
     Step(15);  // the 0.2 s glide into the slot
     EXPECT_NEAR(apple->node()->localPosition().x, 0.0f, 1e-4f);
     EXPECT_NEAR(apple->node()->localPosition().y, 0.0f, 1e-4f);
     EXPECT_NEAR(apple->node()->localPosition().z, 0.0f, 1e-4f);
     // The object rests in the slot, away from the hand's box: the reach has ended.
-    EXPECT_EQ(puppet->leftHandOffset, 0.0f);
-}
-
-TEST_F(HandTest, AFullHandRefusesAndTheSecondObjectFallsToTheFloor) {
-    IOSimple* apple = Plain("Apple", {4, 0, 5});
-    DragTo(apple, Over(left));
-    Up(0, Over(left));
+    EXPECT_EQ(Reach(), 0.0f);
+}
+
+TEST_P(HandSideTest, AFullHandRefusesAndTheSecondObjectFallsToTheFloor) {
+    IOSimple* apple = Plain("Apple", {4, 0, 5});
+    Give(apple, hand);
     Step(20);
     // Made where the apple started. That one is in the slot by now, so the press at (4, 0) finds
     // the pear.
     IOSimple* pear = Plain("Pear", {4, 0, 5});
-    DragTo(pear, Over(left));
-    Up(0, Over(left));
-    EXPECT_EQ(left->holdingObject.get(), apple);
+    Give(pear, hand);
+    EXPECT_EQ(hand->holdingObject.get(), apple);
+    EXPECT_TRUE(Holding(Side()));
     // A refused object gets no entity parent, and its node is back directly under the room.
     EXPECT_EQ(pear->Parent(), nullptr);
     EXPECT_EQ(pear->node()->parent(), roomNode);
 }
 
-TEST_F(HandTest, PickingTheHeldObjectUpRestoresTheEmptyArmAtOnce) {
-    IOSimple* apple = Plain("Apple", {4, 0, 5});
-    DragTo(apple, Over(right));
-    Up(0, Over(right));
-    Step(20);
-    ASSERT_TRUE(Holding("Right"));
+TEST_P(HandSideTest, BothHandsHoldAtOnceAndEmptyingOneLeavesTheOtherAlone) {
+    IOSimple* apple = Plain("Apple", {4, 0, 5});
+    Give(apple, hand);
+    Step(20);
+    IOSimple* pear = Plain("Pear", {4, 0, 5});
+    Give(pear, other);
+    Step(20);
+    EXPECT_EQ(hand->holdingObject.get(), apple);
+    EXPECT_EQ(other->holdingObject.get(), pear);
+    EXPECT_TRUE(Holding(Side()));
+    EXPECT_TRUE(Holding(OtherSide()));
+
+    const Vector3 p = apple->node()->position();
+    Down(0, {p.x, p.y});
+    EXPECT_FALSE(hand->holdingObject);
+    EXPECT_FALSE(Holding(Side()));
+    EXPECT_EQ(other->holdingObject.get(), pear);
+    EXPECT_EQ(pear->Parent(), other);
+    EXPECT_TRUE(Holding(OtherSide()));
+}
+
+TEST_P(HandSideTest, PickingTheHeldObjectUpRestoresTheEmptyArmAtOnce) {
+    IOSimple* apple = Plain("Apple", {4, 0, 5});
+    Give(apple, hand);
+    Step(20);
+    ASSERT_TRUE(Holding(Side()));
     // Another entity leaving the hand changes nothing.
     auto* stray = MakeObject<IOSimple>("Stray", {20, 20, 5});
     // The stray is made a child of the hand without being offered to it, so that taking it away
     // again tests the leaving of something that is not held.
-    stray->SetParent(right, nullptr);
-    right->holdingObject = apple;  // a non-object child would clear it; an object keeps one
+    stray->SetParent(hand, nullptr);
+    hand->holdingObject = apple;  // a non-object child would clear it; an object keeps one
     stray->SetParent(nullptr, nullptr);
-    EXPECT_TRUE(Holding("Right"));
-    EXPECT_EQ(right->holdingObject.get(), apple);
+    EXPECT_TRUE(Holding(Side()));
+    EXPECT_EQ(hand->holdingObject.get(), apple);
 
     const Vector3 p = apple->node()->position();
     // No frame is stepped between this press and the checks: the pick-up itself must swap the arms
     // and clear the held object.
     Down(0, {p.x, p.y});
     EXPECT_TRUE(apple->IsSelected());
-    EXPECT_FALSE(Holding("Right"));
-    EXPECT_FALSE(right->holdingObject);
+    EXPECT_FALSE(Holding(Side()));
+    EXPECT_FALSE(hand->holdingObject);
     // Empty again: the hand takes the next object (taken away for longer than the
     // lift's wait first, so it is not raised above the finger).
-    Drag(0, {4, 0});
+    Drag(0, Aside());
     Step(40);
-    Drag(0, Over(right));
+    Drag(0, Over(hand));
     Step(90);
-    Up(0, Over(right));
-    Step(20);
-    EXPECT_EQ(right->holdingObject.get(), apple);
-}
-
-TEST_F(HandTest, TheReachEndsInTheFirstFrameTheObjectNoLongerOverlapsTheHand) {
-    IOSimple* apple = Plain("Apple", {4, 0, 5});
-    DragTo(apple, Over(right));
-    ASSERT_EQ(puppet->rightHandOffset, IOSimple::RIGHT_HAND_OFFSET);
-    Drag(0, {4, 0});
+    Up(0, Over(hand));
+    Step(20);
+    EXPECT_EQ(hand->holdingObject.get(), apple);
+}
+
+TEST_P(HandSideTest, TheReachEndsInTheFirstFrameTheObjectNoLongerOverlapsTheHand) {
+    IOSimple* apple = Plain("Apple", {4, 0, 5});
+    DragTo(apple, Over(hand));
+    ASSERT_EQ(Reach(), FullReach());
+    Drag(0, Aside());
     int frames = 0;
     // Stepping one frame at a time stops right after the move that ended the overlap, so the
     // single Step below is the one that must drop the reach. The limit of 60 turns an object that
     // never leaves into a failure instead of an endless loop.
-    while (apple->IsOverlapAABB(right) && frames < 60) {
+    while (apple->IsOverlapAABB(hand) && frames < 60) {
         Step();
         ++frames;
     }
     ASSERT_LT(frames, 60);
-    EXPECT_EQ(puppet->rightHandOffset, IOSimple::RIGHT_HAND_OFFSET);  // not yet updated
+    EXPECT_EQ(Reach(), FullReach());  // not yet updated
     Step();
     // Still in the finger's grip, so the reach ended by leaving the hand and not by a release.
     EXPECT_TRUE(apple->IsSelected());
-    EXPECT_EQ(puppet->rightHandOffset, 0.0f);
+    EXPECT_EQ(Reach(), 0.0f);
+
+    // Released away from the hand, the object was only passing by: the hand has taken nothing.
+    Step(60);
+    Up(0, Aside());
+    EXPECT_FALSE(hand->holdingObject);
+    EXPECT_FALSE(Holding(Side()));
+    EXPECT_EQ(Sounds("Audio/drop", std::string("Hands/") + Side()), 0);
 }
 
 TEST_F(HandTest, SidesKindsAndTheSlotsDrawingGroup) {
-    EXPECT_EQ(left->id, ID::CHARACTER_HAND);
     EXPECT_TRUE(left->isLeftHand);
     EXPECT_FALSE(right->isLeftHand);
-    ASSERT_TRUE(left->sortingGroup);
-    EXPECT_EQ(left->sortingGroup->sortingOrder, IEHand::SLOT_SORTING_ORDER);
-    EXPECT_EQ(left->sortingGroup->node(), left->holdingSlot.get());
+    for (IEHand* h : {left, right}) {
+        EXPECT_EQ(h->id, ID::CHARACTER_HAND) << h->node()->Path();
+        ASSERT_TRUE(h->sortingGroup) << h->node()->Path();
+        EXPECT_EQ(h->sortingGroup->sortingOrder, IEHand::SLOT_SORTING_ORDER);
+        EXPECT_EQ(h->sortingGroup->node(), h->holdingSlot.get());
+    }
 
     // An eyes-hand is a hand of kind CHARACTER_EYES; a name other than exactly "Left" is a
     // right hand; a group set in the editor is kept.
